The tests that open old, moved and reopened databases look at a few chosen values and a row count. A move or migration that garbled another column, or lost a row from a table the tests leave empty, would still pass. I want these tests to compare the stored rows before and after the open. This should cover a moved common database, a failed move and its retry, a plain reopen, a common database refused for its version, and user databases from older and newer versions. The old user databases also need data in more tables than today. The version stamp may change, so check it separately.

The tests here are about not losing a user's data when a database file is opened, but what they compare is narrow. In `ExpectMovedCommon` the settings row is checked through one concatenated string that ends in `R6.1.5`. For `multi_login_profiles` there is only a count of "2" and the `str_station_number` of the first row. A move that copied the second profile with a wrong value in some other column would satisfy all of that.

The user databases have a second weakness. `MakeOldUserDatabase` writes a login row, conversation 7 and one log row, and its comment promises no more than that. The other tables are created empty. If the program skipped one of them while copying, an empty table would come out either way, and no comparison could tell the difference. So better assertions alone are not enough, because the old files also need content.

What I want is a snapshot: read the tables of a connection before the open, then read the same columns again afterwards and expect the same rows. Adding more hand-written queries with concatenated columns would follow the existing style. However, each one would repeat the column list of a table, and a column nobody thought of would stay unchecked. `Tables` and `ColumnsOf` already list what a file holds, so the snapshot can be built from them.

The comparison has to allow for columns that an open adds. I therefore keep the old column names with each table and select exactly those names from the opened database. Added columns do not take part, and their values remain the business of the assertions that already name them. A column or table that disappears makes the query throw, which fails the test too.

`str_program_version` is the one old column that an open may legitimately change. I leave it out of the snapshot and have the tests check the stamp by name. Passing an expected stamp into the comparison would also work, but it would complicate a helper that otherwise knows nothing about versions.

Row order should not matter, because a copy may store rows in another order without losing anything. A `std::multiset` of rows expresses that, and unlike a `std::set` it still notices when one of two equal rows is lost or a row is duplicated. Values are compared as text, with SQL NULL written as "(null)". This keeps NULL apart from an empty string, which matters for the failed move, where a profile has a NULL in `int_call_control`.

Comparing text means that the number 0 and the text '0' count as equal. I accept that. The tests are about values surviving, and the declared column type probably decides the storage class anyway. A stricter comparison would tie the tests to how the program binds values while copying.

For the empty tables I fill each row with numbers: the first column gets 1, the second 2, and so on. A table with three columns then holds 1, 2, 3. If a copy swapped the last two, the new comparison would see 1, 3, 2 and fail, whereas today that table has no row and the swap goes unnoticed. The existing setup relies on the same looseness of SQLite when it stores plain numbers in text columns. `my_login_info`, `conversation_info` and `conversation_log_info` are skipped, because the tests give them meaningful rows themselves. `redial_info` is skipped when the file lacks it, since its absence is part of the old layout.

In the failed move there are two moments worth pinning down. After the refused copy, the plain file must still hold exactly what it held before, including the NULL. The test then sets that NULL to 0 itself, so the snapshot has to be taken again at that point. Otherwise the retry would be compared with "(null)" and fail for a change the test made. After the successful retry, the encrypted database is compared with the second snapshot instead of only being counted as "2".

`ReopenKeepsTheData` currently proves that `alice` and codec 4 come back. With numbered rows in the user tables and a snapshot of both connections before they close, it proves the same for the rest of the stored values. I compare the common database right after its own open and the user database after the `7:` command, so a failure points at the database concerned.

For user databases I prefer one new test with three cases to repeating the snapshot in several existing ones. The cases are a plain file stamped `R6.0.2`, a keyed file stamped `R6.0.20` and a keyed file stamped `R6.2.0`. The first two must end at `R6.1.5`, and the newer one must keep `R6.2.0`. The test first expects twelve tables with one row each in the old file, so the comparison cannot pass merely because nothing was there.

Each of those cases opens the database twice. The first open does the move or the migration, and the second starts from its result, so a step that wrongly runs again and changes an old value would show. At the end I open the file directly with the common key followed by the user id and compare once more. That shows the rows are in the file and not only visible through the program's connection.

A common database that is refused for its version deserves the same check, now with a profile row in it. The test stamps it `R6.2.0`, expects the open to fail with code 0, and compares the rows on the connection. The tests of the refusal already read from that connection after the failure, so I can rely on it being open. Then it puts `R6.1.5` back and expects a normal open to find the same rows.

Nothing in the program has to change, and the existing assertions stay in place. What I could not derive from the headers is whether an open touches any other old column. The intent of the moves is to carry data across, so I expect it does not. The helpers need `<map>` and `<utility>`, and the comment on `MakeOldUserDatabase` has to mention the extra rows, because its present description would otherwise be incomplete.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "database/database_folders.h"
 #include "database/schema.h"
@@ -41,6 +43,79 @@
          !cursor.AtEnd(); cursor.Step())
         names.insert(cursor.ColumnText(0));
     return names;
+}
+
+// Rows as text, without regard to their order; equal rows count as often as they are stored.
+using Rows = std::multiset<std::vector<std::string>>;
+
+struct TableContents {
+    std::vector<std::string> columns;
+    Rows rows;
+};
+
+// What a database holds, by table name.
+using Contents = std::map<std::string, TableContents>;
+
+// Reads the given columns of every row of a table; "(null)" stands for NULL.
+Rows RowsOf(CppSQLite3Connection& connection, const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const std::string& column : columns) sql += (sql.empty() ? "select " : ", ") + column;
+    sql += " from " + table;
+    Rows rows;
+    for (CppSQLite3Cursor cursor = connection.ExecuteQuery(sql.c_str()); !cursor.AtEnd(); cursor.Step()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < cursor.ColumnCount(); ++i)
+            row.push_back(cursor.ColumnType(i) == SQLITE_NULL ? "(null)" : cursor.ColumnString(i));
+        rows.insert(std::move(row));
+    }
+    return rows;
+}
+
+// Reads every table of a connection. The version stamp is left out, because an open may raise it;
+// tests check it by name.
+Contents ContentsOf(CppSQLite3Connection& connection) {
+    Contents contents;
+    for (const std::string& table : Tables(connection)) {
+        TableContents& entry = contents[table];
+        for (const std::string& column : ColumnsOf(connection, table))
+            if (column != "str_program_version") entry.columns.push_back(column);
+        entry.rows = RowsOf(connection, table, entry.columns);
+    }
+    return contents;
+}
+
+// Expects the tables read earlier to hold the same rows now. Only the columns they had then are
+// compared, so columns added since do not matter.
+void ExpectKept(const Contents& before, CppSQLite3Connection& connection) {
+    EXPECT_FALSE(before.empty());
+    for (const auto& [table, contents] : before)
+        EXPECT_EQ(RowsOf(connection, table, contents.columns), contents.rows) << table;
+}
+
+// Adds a row with 1 in the first column, 2 in the second and so on, so that a value which ends up
+// in another column is noticed. The table must have all its current columns.
+void InsertNumberedRow(CppSQLite3Connection& connection, const TableDef& table) {
+    std::string sql = std::string("insert into ") + table.name + " values (";
+    SqlParams values;
+    for (size_t i = 0; i < table.columnCount; ++i) {
+        sql += i ? ", ?" : "?";
+        values.emplace_back(static_cast<int64_t>(i + 1));
+    }
+    connection.ExecuteUpdate((sql + ")").c_str(), values);
+}
+
+// Adds a numbered row to each user table the connection has, except the login and conversation
+// tables, whose rows the tests write themselves.
+void InsertNumberedRows(CppSQLite3Connection& connection) {
+    const std::set<std::string> present = Tables(connection);
+    size_t count = 0;
+    const TableDef* const* tables = UserTables(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (tables[i] == &kMyLoginInfoTable || tables[i] == &kConversationInfoTable ||
+            tables[i] == &kConversationLogInfoTable)
+            continue;
+        if (present.count(tables[i]->name)) InsertNumberedRow(connection, *tables[i]);
+    }
 }
 
 // The create statement of a table as an older version had it: without the migrated columns, and
@@ -97,6 +172,7 @@
     }
 
     void ExpectMovedCommon() {
+        const Contents before = ContentsOf(*OpenFile(CommonPath(), ""));
         // Opening the common database moves the plain file: afterwards the file is encrypted, the
         // temporary enc.db is gone and the mode is 0600.
         EXPECT_EQ(Ok("0:"), "success");
@@ -113,6 +189,8 @@
                                         "from login_settings"),
                   "bob|pw'1|KOR|3|1000|R6.1.5");
         EXPECT_EQ(CountRows(m_db.Common(), "multi_login_profiles"), "2");
+        // Both tables keep every value of their old columns, not only those named above.
+        ExpectKept(before, m_db.Common());
         // Scalar reads only the first row. "#" rather than "(null)" shows that its
         // str_station_number is an empty string, not NULL.
         EXPECT_EQ(Scalar(m_db.Common(), "select str_station_number || '#' from multi_login_profiles"), "#");
@@ -128,7 +206,8 @@
     }
 
     // A user database as an older version left it (keyed when a key is given): no added columns,
-    // no redial_info, one conversation with a session key and one log row.
+    // no redial_info, one conversation with a session key and one log row, and a numbered row in
+    // each of the other tables.
     void MakeOldUserDatabase(const std::string& name, const std::string& key, const std::string& stamp) {
         dbfiles::MakePrivateFolders(UserFolder(name));
         CppSQLite3Connection old;
@@ -158,6 +237,8 @@
                           "'k', 'sess-7', '', '', 0)");
         old.ExecuteUpdate("insert into conversation_log_info values (NULL, 1, 7, 1, 0, '2020-01-01', 'hi', 0, "
                           "'', 0, 0, 0, '', '', '', '', '', '', 0)");
+        // Without these rows a table that the move forgets would look the same as one it copied.
+        InsertNumberedRows(old);
     }
 };
 
@@ -211,13 +292,18 @@
     OpenBoth();
     // Changes int_voice_codec so that the reopened database can show the change reached the file.
     Ok("10:(int_voice_codec = 4)");
+    InsertNumberedRows(m_db.User());
+    const Contents common = ContentsOf(m_db.Common());
+    const Contents user = ContentsOf(m_db.User());
     EXPECT_EQ(Ok("8:"), "Close User DB Success");
     EXPECT_EQ(Ok("1:"), "Close Common DB Success");
     // Reopening both databases in turn must find alice and codec 4 again.
     EXPECT_EQ(Ok("0:"), "success");
     EXPECT_EQ(Scalar(m_db.Common(), "select str_user_id from login_settings"), "alice");
+    ExpectKept(common, m_db.Common());
     Ok("7:");
     EXPECT_EQ(Scalar(m_db.User(), "select int_voice_codec from my_login_info"), "4");
+    ExpectKept(user, m_db.User());
 }
 
 TEST_F(FilesTest, StoredVersionDecidesWhetherTheCommonDatabaseOpens) {
@@ -306,6 +392,7 @@
 TEST_F(FilesTest, FailedMoveLeavesThePlainDatabaseOpenableAndRetries) {
     // A NULL that the encrypted table refuses makes the copy fail after the first table.
     MakePlainCommon("R6.0.5", /*allowNull=*/true);
+    Contents before = ContentsOf(*OpenFile(CommonPath(), ""));
     // The copy into the encrypted file fails on eve's NULL, and the open answers code 0 with the
     // constraint error.
     Answer a = Run("0:");
@@ -321,12 +408,16 @@
         // The plain file keeps its old stamp and both profile rows, so nothing was lost.
         EXPECT_EQ(Scalar(*plain, "select str_program_version from login_settings"), "R6.0.5");
         EXPECT_EQ(Scalar(*plain, "select count(*) from multi_login_profiles"), "2");
+        ExpectKept(before, *plain);
         // Clearing the NULL lets the next open complete the move with both rows.
         plain->ExecuteUpdate("update multi_login_profiles set int_call_control = 0 where int_call_control is null");
+        // The retry has to carry the cleared value, so the rows are read again.
+        before = ContentsOf(*plain);
     }
     EXPECT_EQ(Ok("0:"), "success");
     EXPECT_FALSE(dbfiles::IsPlainDatabaseFile(CommonPath()));
     EXPECT_EQ(CountRows(m_db.Common(), "multi_login_profiles"), "2");
+    ExpectKept(before, m_db.Common());
 }
 
 TEST_F(FilesTest, PlainUserDatabaseIsMovedWithSessionKeysAndRedialTable) {
@@ -579,6 +670,58 @@
     EXPECT_EQ(Scalar(m_db.User(), "select str_program_version from my_login_info"), "R6.2.0");
 }
 
+TEST_F(FilesTest, UserDatabaseOfAnotherVersionKeepsEveryRow) {
+    struct Case {
+        const char* user;
+        bool keyed;
+        const char* stamp;
+        const char* stampAfter;
+    };
+    Ok("0:");
+    // A plain file is moved, an older encrypted one is migrated, and a newer one is only opened.
+    for (const Case& c : {Case{"jan", false, "R6.0.2", "R6.1.5"}, Case{"kim", true, "R6.0.20", "R6.1.5"},
+                          Case{"lou", true, "R6.2.0", "R6.2.0"}}) {
+        SCOPED_TRACE(c.stamp);
+        SetLogin(c.user, "pbx");
+        const std::string name = std::string(c.user) + "_pbx";
+        const std::string key = CommonKey() + c.user;
+        const std::string oldKey = c.keyed ? key : "";
+        MakeOldUserDatabase(name, oldKey, c.stamp);
+        if (HasFatalFailure()) return;
+        const Contents before = ContentsOf(*OpenFile(UserPath(name), oldKey));
+        // Every table but the missing redial_info has a row that could get lost.
+        EXPECT_EQ(before.size(), 12u);
+        for (const auto& [table, contents] : before) EXPECT_EQ(contents.rows.size(), 1u) << table;
+        // The second open starts from what the first one made and must change nothing either.
+        for (int i = 0; i < 2; ++i) {
+            Ok("7:");
+            ExpectKept(before, m_db.User());
+            EXPECT_EQ(Scalar(m_db.User(), "select str_program_version from my_login_info"), c.stampAfter);
+            Ok("8:");
+        }
+        // The rows are in the file itself, under the user's key.
+        ExpectKept(before, *OpenFile(UserPath(name), key));
+    }
+}
+
+TEST_F(FilesTest, RefusedCommonDatabaseKeepsEveryRow) {
+    Ok("0:");
+    SetLogin("mia", "pbx");
+    InsertNumberedRow(m_db.Common(), kMultiLoginProfilesTable);
+    m_db.Common().ExecuteUpdate("update login_settings set str_program_version = 'R6.2.0'");
+    const Contents before = ContentsOf(m_db.Common());
+    Ok("1:");
+    Answer a = Run("0:");
+    EXPECT_FALSE(a.success);
+    EXPECT_EQ(a.code, 0);
+    ExpectKept(before, m_db.Common());
+    // With the current stamp back, a normal open finds the same rows.
+    m_db.Common().ExecuteUpdate("update login_settings set str_program_version = 'R6.1.5'");
+    Ok("1:");
+    EXPECT_EQ(Ok("0:"), "success");
+    ExpectKept(before, m_db.Common());
+}
+
 TEST_F(FilesTest, FoldersOthersCouldEnterAreClosed) {
     // Home is left open to others at 0755; each program folder starts at 0770, except the ZOR
     // Client folder at 0755.
